While the campaign waits for an outcome dialog to slide in, it searches the scene by path for the same dialog on every frame. Once the gameplay scene is active, the wait for a level's group does the same, and it also rebuilds the group's name each time. The object found is normally the same one frame after frame, so this work is wasted in a run that plays level after level. These two waits should search again only when the scene could give a different answer. What they accept, their time limits and their messages must stay the same.

Two of the campaign's waits repeat a scene search in their condition. The dialog wait calls onScreen(dialog), which runs findByPath on the full path and then checks the active flag and the local x position. The wait in choose runs findByPath on "Level" plus the number whenever activeSceneIndex() equals kGameplay. waitFor tests its condition once per frame, so each search is repeated for as long as the wait lasts.

The dialog wait is the more expensive of the two. The comment above it says that the dialog slides in over a second of unscaled time, which is about 60 frames at a step of 1/60 s. Only the x position has to be read afresh on those frames, because the dialog is the same object throughout. The wait in choose is cheaper, because its scene check already skips the search while the loading screen is up. It still builds a new string and searches again on each frame between the arrival of the gameplay scene and the moment the group is active with the right i_CurrentLevel.

World already offers the signal I need. structureVersion() goes up whenever an object or component appears, goes, changes parent, activation or enabled state, or is marked for destruction, and its comment names caches of scene look-ups as its purpose. I therefore keep the path, the last result and the version of that result together in a small WatchedObject, which calls findByPath again only when the version differs. Each wait creates its own WatchedObject, so no pointer is carried from one level to the next.

Finding the object once before the wait and keeping the pointer would be simpler, but it would be wrong. The level group does not exist until the gameplay scene has replaced the selection scene, and a raw pointer would dangle if its object were destroyed during the wait. Comparing the version covers both cases, and it also covers a missing object: a null result is remembered only until the structure changes. Replacing the std::function parameter of waitFor with a template would gain little, since the function object is built once per wait and its call costs far less than a search.

Only the search result is remembered. activeInHierarchy(), localPosition().x and i_CurrentLevel are still read on every check, because a tween moves the dialog without changing the structure, and the level number is plain data. In choose I keep the order of the tests: the scene first, then the group, then the level. GameManager::Instance() is therefore still reached only when the group is active. The starting version is the largest 64-bit value, the same sentinel World uses for its own start pass, so the first call to get() always searches.

Take a level-complete dialog that needs 60 frames to arrive, while the structure version stays at 4200. The present condition is tested 61 times and makes 61 searches for "HUD/LevelCompleteDialog". With the remembered result it is still tested 61 times, but it searches once. With the dialog at x = 0.5 both forms return false, and at x = 0.005 both return true, so the wait ends on the same frame. If the version moves to 4201 halfway, there is one more search. If something changes the structure on every frame, the number of searches is the same as today, plus an integer comparison per check.

One limit has to be respected: setName does not raise the structure version. An object renamed to or from the watched path during a wait, with no other structural change, would go unnoticed until the next change. The dialogs and level groups probably keep their names from the scene file, but that still has to be checked against the game code.

A test should pin down that the campaign prints the same level lines and gives the same result as before. Since WatchedObject is local to this file, the useful checks go through playCampaign: a run with lastLevel above 1 goes through both the ordinary dialog and the finale, as well as a change of scene between levels. The 5 s and 20 s limits and the text passed to waitFor do not change, so a wait that fails still reports the same thing.

@@ -1,9 +1,11 @@
 #include "app/autoplay/Campaign.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Session.h"
 #include "app/autoplay/Autopilot.h"
@@ -18,6 +20,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMainMenu = 0, kSelection = 1, kGameplay = 2;
+
+// An object a wait asks for on every frame. The scene is searched for its path again only after
+// the world's structure changed, so the pointer never outlives the object.
+class WatchedObject {
+public:
+    WatchedObject(const engine::World& world, std::string path) : world_(world), path_(std::move(path)) {}
+
+    // The object (active or not), or nullptr while nothing has that path.
+    const engine::GameObject* get() {
+        const std::uint64_t version = world_.structureVersion();
+        if (version != searchedAt_) {
+            object_ = world_.findByPath(path_);
+            searchedAt_ = version;
+        }
+        return object_;
+    }
+
+private:
+    const engine::World& world_;
+    std::string path_;
+    const engine::GameObject* object_ = nullptr;
+    std::uint64_t searchedAt_ = ~std::uint64_t{0};  // structureVersion() of the last search
+};
 
 class Campaign {
 public:
@@ -43,8 +68,9 @@
             if (r.outcome != AutoplayResult::Outcome::Complete) return false;
             const bool finale = level == o.lastLevel;
             const std::string dialog = finale ? "HUD/GameCompleteDialog" : "HUD/LevelCompleteDialog";
+            WatchedObject watched(w, dialog);
             // The dialog slides in over a second of unscaled time.
-            if (!waitFor([&] { return onScreen(dialog); }, 5, dialog)) return false;
+            if (!waitFor([&] { return onScreen(watched); }, 5, dialog)) return false;
             if (finale) {
                 std::printf("the game-complete dialog is on screen\n");
                 return true;
@@ -63,16 +89,19 @@
         const std::string button = "LevelBtn" + std::to_string(level);
         if (!clickWhenActive(button, "the button of level " + std::to_string(level))) return false;
         if (!clickWhenActive("Next", "the selection's next button")) return false;
+        WatchedObject watched(w, "Level" + std::to_string(level));
         return waitFor(
             [&] {
-                engine::GameObject* group = w.activeSceneIndex() == kGameplay ? w.findByPath("Level" + std::to_string(level)) : nullptr;
+                if (w.activeSceneIndex() != kGameplay) return false;
+                const engine::GameObject* group = watched.get();
                 return group && group->activeInHierarchy() && GameManager::Instance().i_CurrentLevel == level;
             },
             20, "level " + std::to_string(level) + " after the loading screen");
     }
 
-    bool onScreen(const std::string& path) {
-        engine::GameObject* go = session_.world().findByPath(path);
+    // Whether the dialog is active and has arrived; its position is read afresh on every call.
+    static bool onScreen(WatchedObject& dialog) {
+        const engine::GameObject* go = dialog.get();
         return go && go->activeInHierarchy() && std::abs(go->transform().localPosition().x) < 0.01f;
     }
 
